When a transition draws on a picture its target has lent, a repaint can cost far more than the pixels it touches. Moving or stretching a small part of the work picture first duplicates the whole picture, and large copies from the new or old picture use one thread even where a row splitter exists. A frame that repaints an area and then covers it with the next repaint also shows both rectangles. Make these repaints cost roughly what they cover, with the same pixels. The target may receive fewer rectangles per frame, covering the same area.

While the worker holds the target, `work_` points at the target's own picture and `paint` draws there directly. There are three cases today. A repaint from the work picture with equal rectangles copies nothing, one from the new or old picture goes through `blit`, and one from the work picture with different rectangles goes through `blit` with `Bitmap32(*work_)` as its source.

That last case is the expensive one. `Bitmap32(*work_)` allocates and fills a copy of the whole picture, however small `copy.s` is. On a 1920 by 1080 picture, moving the strip {0, 0, 1920, 100} to {0, 8, 1920, 108} copies 2,073,600 pixels to make the duplicate and then 192,000 pixels to do the move. The copy also happens when the destination lies wholly off the picture, because `shown` is only computed afterwards.

The duplicate exists for a good reason: source and destination can overlap, and a plain forward copy would read pixels it has already overwritten. For a move between rectangles of equal size, though, overlap only needs the right order. If the part moves down, I copy rows from the bottom up, otherwise from the top down, and `std::memmove` takes care of overlap within a row. This is what `moveWithin` does, and it needs no extra memory.

In the strip example `dy` is 8, so `moveWithin` walks from row 107 to row 8, and each row reads the row 8 above it. Row 107 reads row 99 before row 99 is itself written. The cost is the 192,000 pixels of the move, and the result equals what the full duplicate gives.

Clipping has to match `blit`, which clips to both pictures. I clip the source to the picture, translate it by `dx` and `dy`, and clip again. With a source of {-4, 0, 6, 2} and a destination of {0, 0, 10, 2}, the usable source is {0, 0, 6, 2} and the pixels written are {4, 0, 10, 2}. Columns 0 to 3 stay untouched, because their source columns are off the picture. If the source is wholly outside, the rectangle stays inverted through both steps, and `isEmpty` ends the function.

A stretch is different, because no simple row order is safe when the scale changes. I still need a copy there, but only of the part that is read. `stretchWithin` copies the clipped source into a bitmap of that size and hands `blit` the source rectangle translated by the same origin. For a source of {0, 0, 100, 100}, the temporary holds 10,000 pixels instead of the whole picture.

The edges of that smaller copy deserve a check, since `stretchRect` clamps its samples to the source picture. When the source rectangle reaches past the left edge of the picture, samples clamp to column 0 today. In the smaller copy, column 0 is that same column, because clipping puts the left edge of the part there. The same holds on the other three sides, so the samples are the same. A source wholly off the picture copies nothing, as the contract in Blit.h says.

I considered using `workPicture` as the scratch buffer, since it already has the right size while the target's picture is in use. The target's contract says, however, that this picture receives the target's pixels if the loan is taken back early. Making it double as scratch space would tie `paint` to the timing of that hand-over, so a small local bitmap is safer. I also leave out a special case for stretches whose rectangles do not overlap, because the part copy is already proportional to the source.

For the new and old pictures, the copy itself is necessary, but it runs on one thread although the context creates a `RowSplitter` where that is worthwhile. `blit` accepts a splitter, so stretches just pass it on. `copyRect` takes none, so `copyOnto` hands out bands through `drawRows`, and each band is an ordinary `copyRect` that clips itself. Every row reads only the separate source picture, which is what the splitter requires.

The splitter's default threshold of 2^21 pixels keeps small repaints on the worker alone. A 3840 by 2160 copy has 8,294,400 pixels and is shared, while a 1920 by 1080 one has 2,073,600 and falls just below the limit. The splitter allows one calling thread at a time. The held branch runs on the worker, which is also where the families use it, so the two uses do not compete. I state this where the splitter is created.

The other cost is in what gets shown. Each repaint pushes its clipped rectangle onto `drawn_`, and `showDrawn` passes the whole list to the target. If a frame repaints {10, 10, 20, 20} and then {0, 0, 100, 100}, the target gets both, although the second includes the first. The rectangles are shown from the finished picture, so the smaller one adds nothing.

`noteDrawn` compares a new rectangle with the end of the list only. It removes trailing rectangles that the new one covers, then appends the new one unless the last remaining rectangle covers it. In the example the list ends with {0, 0, 100, 100} alone, and in the reverse order the result is the same. Comparing every pair would catch more, but the work would grow quadratically in a frame of many small pieces. Here each rectangle is removed at most once, so the total work stays linear. I also do not join neighbouring rectangles, because that goes beyond dropping redundant ones.

In `paint` I compute `shown` first and do the pixel work only when it is not empty. Nothing could be written outside the picture anyway, so the pixels are unaffected. The branch for empty rectangles and the one that goes through `invoker_` keep their behaviour, so a target that does not lend its picture sees the same calls as before.

Tests should use a lending target and compare against `blit` from a full duplicate. Useful cases are overlapping moves up, down, left and right, sources and destinations that cross each edge, and an overlapping stretch. A copy above the splitter's threshold should match the single-threaded pixels. For the shown list, I would pin nested rectangles in both orders, an identical repeat, and two disjoint rectangles that must both arrive. Any existing test that expects a covered rectangle to be shown separately would still have to be checked, though the contract of `show` does not promise that.

@@ -2,10 +2,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Blit.h"
 
 namespace lantern::trans {
+
+namespace {
+
+// Repaints on a lent picture. Each gives the pixels that blit() would give
+// from an untouched source, at a cost that follows the rectangles and not the
+// size of the picture.
+
+// Moves the part s of picture to d, which has the same size. The two may
+// overlap: the rows go in the order that reads each one before it is written.
+void moveWithin(Bitmap32& picture, Rect d, Rect s) {
+  const int dx = d.left - s.left;
+  const int dy = d.top - s.top;
+  // The pixels of d on the picture whose source is on the picture too.
+  const Rect to = s.clippedTo(picture.size()).translated(dx, dy).clippedTo(picture.size());
+  if (to.isEmpty()) return;
+  const std::size_t rowBytes = std::size_t(to.width()) * sizeof(Pixel);
+  const auto moveRow = [&](int y) {
+    std::memmove(picture.scanline(y) + to.left, picture.scanline(y - dy) + (to.left - dx),
+                 rowBytes);
+  };
+  if (dy > 0) {
+    for (int y = to.bottom - 1; y >= to.top; --y) moveRow(y);
+  } else {
+    for (int y = to.top; y < to.bottom; ++y) moveRow(y);
+  }
+}
+
+// Stretches the part s of picture onto d, through a copy of that part alone.
+// Samples beyond the picture are clamped to its edge, which is then the edge
+// of the copy as well.
+void stretchWithin(Bitmap32& picture, Rect d, Rect s, RowSplitter* rows) {
+  const Rect from = s.clippedTo(picture.size());
+  if (from.isEmpty()) return;
+  Bitmap32 part;
+  part.resize(from.width(), from.height());
+  copyRect(part, Point{}, picture, from);
+  blit(picture, d, part, s.translated(-from.left, -from.top), rows);
+}
+
+// Copies the part s of another picture onto d; a large copy shares its rows
+// with the splitter's helper, stretched or not.
+void copyOnto(Bitmap32& picture, Rect d, const Bitmap32& from, Rect s, RowSplitter* rows) {
+  if (s.size() != d.size()) {
+    blit(picture, d, from, s, rows);
+    return;
+  }
+  const int dy = d.top - s.top;
+  const Rect to = d.clippedTo(picture.size());
+  drawRows(rows, to.top, to.bottom, to.width(), [&](int first, int last) {
+    copyRect(picture, Point{d.left, first}, from, Rect{s.left, first - dy, s.right, last - dy});
+  });
+}
+
+}  // namespace
 
 void BitmapTarget::copyFrom(const Bitmap32& src, Rect srcRect, Rect dstRect) {
   blit(canvas_, dstRect, src, srcRect);
@@ -28,6 +83,8 @@
   reset(picture);
   lent_ = target_.lend(workPicture);
   drawn_.reserve(8);
+  // For the families' kernels and for the repaints on a lent picture: both run
+  // on the worker, so the splitter has one calling thread.
   if (RowSplitter::worthwhile()) rowSplitter_ = std::make_unique<RowSplitter>();
 }
 
@@ -66,6 +123,22 @@
   held_ = false;
   target_.giveBack();
 }
+
+namespace {
+
+// Whether outer holds every pixel of inner, which is not empty.
+bool covers(const Rect& outer, const Rect& inner) { return outer.intersected(inner) == inner; }
+
+// Adds a rectangle to those to be shown at the frame's end. They are shown
+// from the finished picture, so one that lies within its neighbour in the list
+// is left out. Only the end of the list is compared: a frame of many small
+// pieces must not pay for every pair.
+void noteDrawn(std::vector<Rect>& drawn, const Rect& shown) {
+  while (!drawn.empty() && covers(shown, drawn.back())) drawn.pop_back();
+  if (drawn.empty() || !covers(drawn.back(), shown)) drawn.push_back(shown);
+}
+
+}  // namespace
 
 void EffectContext::showDrawn() {
   if (drawn_.empty()) return;
@@ -114,14 +187,20 @@
   // but it need not wait for the main thread.
   if (copy.s.isEmpty() || copy.d.isEmpty()) {
   } else if (held_) {
-    // Work pixels are on the target already; others are copied onto it (a
-    // moved part of the work picture through a copy of it).
-    if (&copy.from != work_)
-      blit(*work_, copy.d, copy.from, copy.s);
-    else if (copy.s != copy.d)
-      blit(*work_, copy.d, Bitmap32(*work_), copy.s);
+    // Work pixels are on the target already: repainted in place they need no
+    // copy, and a moved or stretched part stays within the picture. Others are
+    // copied onto it. A destination off the picture costs nothing.
     const Rect shown = copy.d.clippedTo(work_->size());
-    if (!shown.isEmpty()) drawn_.push_back(shown);
+    if (!shown.isEmpty()) {
+      RowSplitter* const rows = rowSplitter_.get();
+      if (&copy.from != work_)
+        copyOnto(*work_, copy.d, copy.from, copy.s, rows);
+      else if (copy.s.size() != copy.d.size())
+        stretchWithin(*work_, copy.d, copy.s, rows);
+      else if (copy.s != copy.d)
+        moveWithin(*work_, copy.d, copy.s);
+      noteDrawn(drawn_, shown);
+    }
   } else {
     invoker_.invokeAndWait([&copy] { copy.target.copyFrom(copy.from, copy.s, copy.d); });
   }
